Quest listeners are allowed to add and remove quests while a step is being processed, but the manager loses track in several cases. A quest added by a listener can be dropped at the end of the pass by a removal requested before it was added. A main quest removed by a completion listener may not be counted as a main quest. A focus listener still finds the departing quest active and can make its removal be announced twice. An exception from a listener blocks later queued removals. Please make the quest lists, focus and completion relays hold up in these cases.

The manager raises relays from the middle of its own bookkeeping, and any listener may call straight back into it. The pass depth exists for that reason: while `_passDepth` is above zero, `RunRemovalPass` returns at once and leaves the queued quests to the outermost pass. That basic scheme is sound and I keep it. The trouble lies in four spots where the state a listener meets, or leaves behind, is not the state the following lines assume.

The first spot is the removal queue. `QueueCompletedQuest` accepts any non-null quest that is not queued yet, without asking whether it is active. Inside a pass the entry then waits until the pass ends, and it names only the quest, not the run of the quest it was meant for. `AddQuest` does not look at the queue, so a quest that becomes active in the meantime inherits a removal that was requested before it was added.

Take an inactive quest B and a listener that, during `TryDoneStep`, calls `ForceRemoveQuest(B)` to start clean and then `AddQuest(B, false)`. At present `completedQuests` becomes [B], B joins `_activeQuests` and is started and announced, and when the pass ends B is removed again. Outside a pass the same two calls leave B active, because the queue is emptied before `AddQuest` runs. With the new lines `AddQuest` first erases B from `completedQuests`, so B stays active in both situations.

I considered refusing inactive quests in `QueueCompletedQuest` instead. That misses the other way to get a stale entry, where a quest is queued while active, then taken out directly through `RemoveCompletedQuest`, and then added again. Clearing the entry at the moment the quest becomes active covers both. The erase goes after the early return, so a quest that is still active and waiting for its removal keeps its entry. It also goes before `AwakeQuest`, so anything the quest queues about itself while it wakes or starts is kept.

The second spot is `CompleteQuest`. It invokes `onCompleteQuest` and only afterwards asks whether the quest is in `_activeMainQuests`. Suppose main quest M is completed by a direct call with no pass running, and a listener answers with `ForceRemoveQuest(M)`. The depth is 0, so M leaves both lists immediately, `Holds` returns false, and `onCompleteMainQuest` is never raised. The analytics front counts main quests from that relay, so the player's counter would miss one. The test button does call `CompleteQuest` directly in this way, so this path is a real one.

Reading the membership into a local before the first relay fixes this: for M the value is true, and `onCompleteMainQuest` follows whatever the listener does. The visible consequence is that the main relay can now arrive after `onRemoveCompletedQuest` for the same quest. I think that is right, because the quest was a main quest when it completed. A quest outside the main list still raises only `onCompleteQuest`.

The third spot is `RemoveCompletedQuest`, which clears the focus while the quest is still in both lists. `UpdateFocusQuest` raises its relay on every call, so listeners run at that point and `CheckQuestStillExist` still says yes. If such a listener removes the same quest again, the inner call passes the guard, erases the quest and announces it, and then the outer call erases nothing and announces it a second time. A listener that focuses the first active quest could also pick the departing one and leave the focus on a quest that is gone.

Erasing from the two lists first closes both cases. The inner call then fails the existence check and returns, so there is one announcement, and a listener that looks through the active quests no longer finds the departing one. The order of the relays does not change: focus first, then `onRemoveCompletedQuest`. What a focus listener can notice is that the quest has already left the lists when it is called. The panel and the indicators probably only care about the focus value itself, but their focus handlers should be checked for this.

The fourth spot is the depth counter, which is raised and lowered by hand in `TryDoneStep`, `TryResetStep` and `RunRemovalPass`. If `OnStepDone` throws, the decrement is skipped. Should a caller further up catch the exception, `_passDepth` stays at 1, and from then on each later `RunRemovalPass` returns at its first line. Completed quests then pile up in the queue and remain active. A small scope object that increments in its constructor and decrements in its destructor brings the counter back to 0 on that path too.

The two step methods contain the same loop apart from the call they make on each quest, so I move the loop into one helper that holds the scope and takes the call as a lambda. It still copies the active list, and it still skips quests that have left or are already completed. The helper must end its scope before `RunRemovalPass` is called, otherwise the outermost call would see a depth of 1 and remove nothing. Keeping the scope local to the helper guarantees that. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

Some behaviour deliberately stays. Adding a quest that is still active returns early, including one that only waits for its removal. A quest that a listener removes and adds again, and that the current walk has not reached yet, still receives the current step, since the walk goes by the copied list and the existence check. After an exception in a step walk, the quests already queued are not removed on the spot, because `RunRemovalPass` is skipped during unwinding. They go with the next pass that finishes at depth 0.

Tests should cover each spot separately. One does a step whose listener force-removes an inactive quest and then adds it, and expects the quest to be active afterwards with no `onRemoveCompletedQuest`. One completes a main quest directly while an `onCompleteQuest` listener force-removes it, and expects exactly one `onCompleteMainQuest`. One removes the focused quest with a focus listener that removes it again, and expects a single removal announcement and false from `CheckQuestStillExist` inside that listener.

The last one lets a listener throw out of `TryDoneStep`, catches the exception, and then expects `ForceRemoveQuest` on an active quest to remove it immediately. Under the present lines that quest would remain active. Beyond these, a nested `TryDoneStep` from a listener deserves a check that a quest completed in the inner call leaves only when the outer call ends, since the shared helper now carries that rule for both step methods.

@@ -12,6 +12,33 @@
 namespace {
 bool Holds(const std::vector<QuestConfig*>& list, const QuestConfig* quest) {
     return std::find(list.begin(), list.end(), quest) != list.end();
+}
+
+// Counts one running pass while it lives. A listener that throws ends the pass too, so the depth
+// never stays raised and later removals are not held back.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// One pass over the quests active now: calls `visit` with each that is still active and not
+// completed when its turn comes. The pass has ended when this returns, so the caller can go on
+// to the removals.
+template <class Visit>
+void WalkOpenQuests(const QuestManager& manager, int& passDepth, Visit visit) {
+    const PassScope pass(passDepth);
+    const auto quests = manager.ActiveQuests();  // a copy: listeners may change the list
+    for (QuestConfig* quest : quests) {
+        // A quest that completed earlier in an enclosing pass only waits for its removal.
+        if (!manager.CheckQuestStillExist(quest) || quest->IsCompleted()) continue;
+        visit(quest);
+    }
 }
 }  // namespace
 
@@ -28,6 +55,8 @@
 
 void QuestManager::AddQuest(QuestConfig* questConfig, bool isMainQuest) {
     if (!questConfig || CheckQuestStillExist(questConfig)) return;
+    // A removal still queued from before the quest was added is not meant for this run of it.
+    std::erase(completedQuests, questConfig);
     questConfig->AwakeQuest();
     _activeQuests.push_back(questConfig);
     if (isMainQuest && !Holds(_activeMainQuests, questConfig)) _activeMainQuests.push_back(questConfig);
@@ -41,25 +70,12 @@
 }
 
 void QuestManager::TryDoneStep(QuestStepConfig* step) {
-    ++_passDepth;
-    const auto quests = _activeQuests;
-    for (QuestConfig* quest : quests) {
-        // A quest that completed earlier in an enclosing pass only waits for its removal.
-        if (!CheckQuestStillExist(quest) || quest->IsCompleted()) continue;
-        quest->OnStepDone(step);
-    }
-    --_passDepth;
+    WalkOpenQuests(*this, _passDepth, [step](QuestConfig* quest) { quest->OnStepDone(step); });
     RunRemovalPass();
 }
 
 void QuestManager::TryResetStep(QuestStepConfig* step) {
-    ++_passDepth;
-    const auto quests = _activeQuests;
-    for (QuestConfig* quest : quests) {
-        if (!CheckQuestStillExist(quest) || quest->IsCompleted()) continue;
-        quest->OnStepReset(step);
-    }
-    --_passDepth;
+    WalkOpenQuests(*this, _passDepth, [step](QuestConfig* quest) { quest->OnStepReset(step); });
     // A reset completes nothing by itself; only a listener doing steps inside it can.
     RunRemovalPass();
 }
@@ -75,29 +91,33 @@
 
 void QuestManager::RunRemovalPass() {
     if (_passDepth > 0) return;
-    ++_passDepth;
+    const PassScope pass(_passDepth);
     // Taken from the front one at a time, so quests queued by the removal relays go too.
     while (!completedQuests.empty()) {
         QuestConfig* quest = completedQuests.front();
         completedQuests.erase(completedQuests.begin());
         RemoveCompletedQuest(quest);
     }
-    --_passDepth;
 }
 
 void QuestManager::RemoveCompletedQuest(QuestConfig* questConfig) {
     if (!CheckQuestStillExist(questConfig)) return;
-    if (questConfig == _focusQuest) UpdateFocusQuest(nullptr);
+    // Out of the lists before any relay: a focus listener must not find the quest still active,
+    // where it could focus it again or remove it a second time.
     std::erase(_activeQuests, questConfig);
     std::erase(_activeMainQuests, questConfig);
+    if (questConfig == _focusQuest) UpdateFocusQuest(nullptr);
     onRemoveCompletedQuest.Invoke(questConfig);
 }
 
 void QuestManager::CompleteQuest(QuestConfig* questConfig) {
     // In the log, so a played run can be read back.
     if (questConfig) engine::Log::Info("quest " + questConfig->name + " complete");
+    // Read before the relay: a listener may remove the quest, which completed as a main quest
+    // all the same.
+    const bool isMainQuest = Holds(_activeMainQuests, questConfig);
     onCompleteQuest.Invoke(questConfig);
-    if (Holds(_activeMainQuests, questConfig)) onCompleteMainQuest.Invoke(questConfig);
+    if (isMainQuest) onCompleteMainQuest.Invoke(questConfig);
 }
 
 void QuestManager::CompleteStep(QuestStepConfig* step) { onCompleteStep.Invoke(step); }
